The menu quad test guards the cost of opening a menu only loosely. It never has a second widget alive beside the first, so a highlight quad rebuilt for every widget would go unnoticed. When the first panel goes, the test checks only that some quad exists, not that it is the same one. Opening and closing a page full of panels and widgets should be shown to keep one quad and one material per kind, with the game asked for the panel material just once per round. Otherwise a slowdown there could slip in without a failure.

The cost that matters around these quads is paid when a menu page opens or closes. Every panel and widget on the page is constructed in one go, and the shared quad exists so that each of them adds only a render instance, not its own mesh and material. This file holds no production code, so I cannot make that path faster here. The useful performance work is to make the test fail if the sharing ever stops working.

The present checks leave room for that. The widget part of a round makes a single `NMenuButton`, checks that the shared highlight quad is there, and later deletes the button and expects the quad to be gone. An implementation that threw the quad away and built a new one in every widget constructor would behave identically with one widget, so all of those checks would pass.

The panel part has a similar hole at the other end. After `delete a`, the test only expects `NMenuUnderlay::GetSharedQuad()` to be non-null, with the comment that `b` still uses it. A quad destroyed and rebuilt on that deletion is also non-null. What the comment means is that the quad stays, and to check that I have to compare it with the quad that was there before.

I therefore want a record of the shared quad taken while it is known to exist, and a comparison after each step that could disturb it. A mesh pointer on its own is slightly weak, because a freed mesh and its replacement could land at the same address. So the record also holds the mesh's `vertexStreams` and `material`. Three matching pointers are not a formal proof, but an accidental match of all three is far less likely, and a rebuild that reuses the mesh object but replaces its contents is caught as well.

Both piece classes offer a static `GetSharedQuad`, so one small class template, `KeptQuad`, serves panels and widgets alike. Its constructor dereferences the quad, so it may only be created once a quad exists. For widgets the `ASSERT_NE` on the shared quad comes first, and for panels the record is taken after `a` has already shown a working instance. Each comparison carries a short phrase through `SCOPED_TRACE`, because a failure would otherwise point only at the shared helper and not at the step that broke.

For the load I use 24 further pieces of each kind, a plausible size for a large page. I considered measuring time instead, but a time limit would depend on the machine and on the virtual display, and it would fail for reasons unrelated to the quads. Counting requests and comparing identities gives the same answer on every machine, and 24 extra constructions per kind should add little to a test that starts the whole engine.

Take a round where both groups start empty, so `panelsBefore` and `highlightsBefore` are 0. Today the highlight group never holds more than the one button's instance, so a quad per widget and a shared quad look the same. With the larger page, the panel group has to reach 26 and the highlight group 25, while both records still match. If each widget rebuilt its quad, the comparison after the 24 further widgets would fail unless every address happened to repeat.

The game's request count deserves the same treatment. If `materialsBefore` is 1, `underlayMaterials` must be 2 in the first round after the 24 further panels exist, and still 2 just before the last widget goes. In the second round both checks expect 3. A version that asked once per panel would stand at 26 or more after the first round's panels, so the difference is unmistakable.

Deletion order matters too, because a quad could wrongly be tied to the piece that made it. For panels, `a` goes first while `b` and the 24 others live, then the others go, and the record is compared after each stage; the panel group must then be one above its starting count. For widgets I use the opposite order: the 24 go first and the original button remains, which leaves the existing expectations after `delete button` untouched. Between them the two kinds cover the maker leaving first and the maker leaving last.

Each further piece is also checked on its own. Its instance must exist, must start hidden, and must have the shared quad as its template, which `GetTemplate` on the instance reports. The template check rules out a piece that quietly draws a private mesh while the shared one sits unused. The existing expectations all stay in place, and the whole sequence still runs in both rounds, so a quad built again after the last piece has gone is held to the same rules as the first one.

@@ -1,12 +1,14 @@
 // The shared quads of the menu pieces in the started program: the first widget or panel makes its kind's
 // quad and material, each one adds a hidden instance to its group, the last one gone takes the quad and
 // material with it, and the next one builds them again, asking the game for the panel material anew.
+// A whole page of pieces still costs one quad and one material per kind, whichever piece goes first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NBaseGame.h"
 #include "NCore.h"
@@ -35,6 +37,35 @@
     NRenderGroup* const group = NRenderer::GetInstance()->GetRenderGroup(name);
     return group != nullptr ? group->renderables.count : 0u;
 }
+
+// Further pieces of one kind, as many as a large menu page might hold.
+constexpr int kPagePieces = 24;
+
+template <class Piece>
+std::vector<Piece*> MakePieces(int count) {
+    std::vector<Piece*> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(new Piece());
+    return pieces;
+}
+
+// The shared quad of one kind of piece as it stands at construction (there must be one), to tell later
+// that it was kept and not built again.
+template <class Piece>
+class KeptQuad {
+public:
+    KeptQuad() : quad(Piece::GetSharedQuad()), streams(quad->vertexStreams), material(quad->material) {}
+    void ExpectKept(char const* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Piece::GetSharedQuad(), quad);
+        EXPECT_EQ(quad->vertexStreams, streams);
+        EXPECT_EQ(quad->material, material);
+    }
+
+private:
+    NMesh* const quad;
+    decltype(NMesh::vertexStreams) const streams;
+    decltype(NMesh::material) const material;
+};
 
 TEST(MenuQuads, TheSharedQuadsLiveWhileTheirPiecesDoAndAreBuiltAgainAfter) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
@@ -74,6 +105,17 @@
         EXPECT_TRUE(a->instance->IsVisible());
         EXPECT_EQ(a->instance->GetParentInformant(), a);
 
+        KeptQuad<NMenuUnderlay> const panelQuad;
+        std::vector<NMenuUnderlay*> const morePanels = MakePieces<NMenuUnderlay>(kPagePieces);
+        panelQuad.ExpectKept("with a page of panels");
+        EXPECT_EQ(game->underlayMaterials, materialsBefore + round + 1);
+        EXPECT_EQ(GroupCount(panels), panelsBefore + 2 + kPagePieces);
+        for (NMenuUnderlay* const panel : morePanels) {
+            ASSERT_NE(panel->instance, nullptr);
+            EXPECT_EQ(panel->instance->GetTemplate(), NMenuUnderlay::GetSharedQuad());
+            EXPECT_FALSE(panel->instance->IsVisible());
+        }
+
         NMenuButton* const button = new NMenuButton();
         ASSERT_NE(NMenuButton::GetSharedQuad(), nullptr);
         EXPECT_NE(Cast<NMenuQuadMaterial>(NMenuButton::GetSharedQuad()->material), nullptr);
@@ -83,11 +125,29 @@
         button->SetBackgroundVisible(true);
         EXPECT_TRUE(button->background->IsVisible());
 
-        delete a;
+        KeptQuad<NMenuButton> const buttonQuad;
+        std::vector<NMenuButton*> const moreButtons = MakePieces<NMenuButton>(kPagePieces);
+        buttonQuad.ExpectKept("with a page of widgets");
+        EXPECT_EQ(GroupCount(highlights), highlightsBefore + 1 + kPagePieces);
+        for (NMenuButton* const other : moreButtons) {
+            ASSERT_NE(other->background, nullptr);
+            EXPECT_EQ(other->background->GetTemplate(), NMenuButton::GetSharedQuad());
+            EXPECT_FALSE(other->background->IsVisible());
+        }
+
+        delete a;  // the panel that made the quad goes first
+        panelQuad.ExpectKept("after the first panel went");
+        for (NMenuUnderlay* const panel : morePanels) delete panel;
         EXPECT_NE(NMenuUnderlay::GetSharedQuad(), nullptr);  // b still uses it
+        panelQuad.ExpectKept("with one panel left");
+        EXPECT_EQ(GroupCount(panels), panelsBefore + 1);
         delete b;
         EXPECT_EQ(NMenuUnderlay::GetSharedQuad(), nullptr);
         EXPECT_EQ(GroupCount(panels), panelsBefore);
+        for (NMenuButton* const other : moreButtons) delete other;  // here the quad's maker goes last
+        buttonQuad.ExpectKept("with one widget left");
+        EXPECT_EQ(GroupCount(highlights), highlightsBefore + 1);
+        EXPECT_EQ(game->underlayMaterials, materialsBefore + round + 1);  // closing the page asked for nothing
         delete button;
         EXPECT_EQ(NMenuButton::GetSharedQuad(), nullptr);
         EXPECT_EQ(GroupCount(highlights), highlightsBefore);
